The console tests for MessageBoxHandler repeat the same set-up by hand. Every question that offers a particular set of buttons spells out the `--buttons` argument and its hexadecimal value itself, the Retry, Ignore and Cancel set is defined twice in different forms, and two tests grow their typed input in loops. This noise hides what distinguishes one case from the next, and a change to how buttons are passed would touch many rows. Make the set-up shorter and state it once, while the probe still receives the same arguments and the same input, and the existing checks stay as they are.

The table in `consoleAnswers_data` mixes two kinds of information. Some of it is what a row is about, such as a default button, an action or a prepared answer. The rest is the mechanics of telling the probe which buttons to offer. Ten rows begin their argument list with `"--buttons"` followed by a hexadecimal string, and the two tests that drive the probe directly do the same in their constructor calls. That makes twelve copies of one small convention.

The button set Retry, Ignore and Cancel has a second problem. In the table it is a local `QString` that already went through `hex`, so `endlessInvalidFeedIsBounded` cannot use it and writes the three flags out again. The cause is that the local variable holds the formatted argument instead of the buttons. If the shared value is a `QMessageBox::StandardButtons` at file level, both users can take it, and the formatting happens in one place.

I therefore want a helper, `offering`, that takes the buttons and any further arguments and returns the complete list. It belongs in the anonymous namespace next to `hex`, because it builds on that function and nothing outside this file needs it. Rows then read as `offering(retryIgnoreCancel, { "--action", "1" })`, where the second part is precisely what sets the row apart. The further arguments default to an empty list, which suits the rows that only choose buttons.

I considered giving the helper a parameter for the default button as well, since three rows pass `--default`. I decide against it. Most rows have no default, and the absence of one is the point of cases such as "terminal, press default button without one". A parameter with `NoButton` as its fallback would raise the question whether the argument is omitted or sent with the value zero. Leaving `--default` in the further arguments keeps that visible, and `hex` stays in use for it.

The order of the arguments is worth preserving, even though the probe probably does not care about it. `offering` puts `--buttons` and its value first and appends the rest, which is the order that the rows use today. For the row "terminal, accept all", the present list is `--buttons`, `0x580000`, `--action`, `1`, because Retry, Ignore and Cancel combine to 0x580000. The helper formats the same flags with the same `hex` and appends the same two strings, so the list is identical.

The row about an automatic answer that is not offered is the longest one, so I check it too. It now gives `--buttons`, `0x400`, `--default`, `0x400`, `--answer` and `probeQuestion=0x80000`. With the helper, the buttons are `QMessageBox::Ok`, which converts implicitly to the flags type, and the other four strings follow unchanged. Rows that pass an empty `QStringList`, such as "terminal, typed yes", must stay as they are, since they rely on what the probe offers when it gets no arguments. Spelling out Yes and No there would remove that coverage.

The typed input has the same kind of noise on a smaller scale. `endlessInvalidFeedIsBounded` declares an empty `QByteArray`, appends `"y\n"` fifty times and writes the result. `QByteArray::repeated` expresses that directly, and fifty copies of a two-byte line are the same 100 bytes. The comment about the feed having to exceed `MaxUnattendedRetries` still explains the number, so it stays directly above the call.

In `terminalRetriesUntilValidAndStopsAtEndOfInput` the loop runs `MaxUnattendedRetries + 2` times and then adds the valid word. The header sets that constant to 5, so the terminal gets `"again\n"` seven times followed by `"Retry\n"`, 48 bytes in total. A repeated byte array with `"Retry\n"` appended yields the same 48 bytes, still in a single write. The separate write of the end-of-input character has to remain separate, because it belongs to the second question and its comment says so.

On the language side, a few conversions need care. `hex` takes an `int`, and a `StandardButtons` value converts to it implicitly, as the present calls already rely on. The braced second argument becomes a `QStringList` through its initializer-list constructor, just as the braced list passed to `ConsoleProbe` does now. The probe class takes the arguments as a `const QStringList &`, so a returned temporary is fine for the duration of its constructor.

No new case is needed, because the file is itself the test and the cleanup must not alter what it pins down. Row names, expected answers, expected log lines and the counts of refused words keep their values, and so does the early return after a failed construction. What I want to confirm by running the suite is that each row still gets the answer it expects, which would expose a misplaced argument quickly: a lost `--count`, for instance, would give one result where two are expected.

@@ -23,6 +23,17 @@
 QString hex(int value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The buttons most questions offer: none of them is Yes or No, so the short forms fit none.
+const QMessageBox::StandardButtons retryIgnoreCancel =
+    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel;
+
+// The probe's arguments for a question with these buttons, followed by whatever else the case
+// needs: offering(QMessageBox::Ok, { "--count", "2" }) is "--buttons 0x400 --count 2".
+QStringList offering(QMessageBox::StandardButtons buttons, const QStringList &more = QStringList())
+{
+    return QStringList { "--buttons", hex(buttons) } + more;
 }
 
 } // namespace
@@ -113,67 +124,62 @@
 
     const int pipe = int(Stream::Pipe);
     const int terminal = int(Stream::Terminal);
-    const QString retryIgnoreCancel =
-        hex(QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
 
     // Two questions and two valid lines, yet both answers are Cancel: with output going to a pipe
     // the typed text has no effect.
     QTest::newRow("redirected output rejects without reading")
-        << pipe << QStringList { "--buttons", retryIgnoreCancel, "--count", "2" }
+        << pipe << offering(retryIgnoreCancel, { "--count", "2" })
         << QByteArray("Retry\nRetry\n") << false
         << QList<int> { QMessageBox::Cancel, QMessageBox::Cancel }
         << QStringList { "probeQuestion : Probe : Continue? Retry|Ignore|Cancel",
                "Answer: \"Cancel\"" };
     QTest::newRow("redirected output, only Ok")
-        << pipe << QStringList { "--buttons", hex(QMessageBox::Ok) } << QByteArray() << false
+        << pipe << offering(QMessageBox::Ok) << QByteArray() << false
         << QList<int> { QMessageBox::Ok } << QStringList { "Answer: \"Ok\"" };
     QTest::newRow("automatic answer wins over redirection")
-        << pipe
-        << QStringList { "--buttons", retryIgnoreCancel, "--answer", "probeQuestion=0x80000" }
+        << pipe << offering(retryIgnoreCancel, { "--answer", "probeQuestion=0x80000" })
         << QByteArray() << false << QList<int> { QMessageBox::Retry }
         << QStringList { "Automatic answer for \"probeQuestion\": \"Retry\"" };
     // 0x80000 is Retry, which is not offered here. The default then answers straight away,
     // although the output is a terminal and nothing is typed.
     QTest::newRow("automatic answer not offered")
         << terminal
-        << QStringList { "--buttons", hex(QMessageBox::Ok), "--default", hex(QMessageBox::Ok),
-               "--answer", "probeQuestion=0x80000" }
+        << offering(QMessageBox::Ok,
+               { "--default", hex(QMessageBox::Ok), "--answer", "probeQuestion=0x80000" })
         << QByteArray() << false << QList<int> { QMessageBox::Ok }
         << QStringList { "Invalid answer \"Retry\" for \"probeQuestion\". Using default value "
                          "\"Ok\" instead." };
     // Unlike the same question with redirected output, which gives Ok, this one gives NoButton and
     // expects no particular log line.
     QTest::newRow("terminal, single button, no default")
-        << terminal << QStringList { "--buttons", hex(QMessageBox::Ok) } << QByteArray() << false
+        << terminal << offering(QMessageBox::Ok) << QByteArray() << false
         << QList<int> { QMessageBox::NoButton } << QStringList {};
     QTest::newRow("terminal, typed yes")
         << terminal << QStringList {} << QByteArray("YES\n") << false
         << QList<int> { QMessageBox::Yes } << QStringList { "probeQuestion : Probe : Continue? Yes|No" };
     // Button names are case sensitive: "retry" is refused and asked again, then "Retry" is taken.
     QTest::newRow("terminal, retry after refused word")
-        << terminal << QStringList { "--buttons", retryIgnoreCancel }
+        << terminal << offering(retryIgnoreCancel)
         << QByteArray("retry\nRetry\n") << false << QList<int> { QMessageBox::Retry }
         << QStringList { "Invalid answer, please retry" };
     QTest::newRow("terminal, accept all")
-        << terminal << QStringList { "--buttons", retryIgnoreCancel, "--action", "1" }
+        << terminal << offering(retryIgnoreCancel, { "--action", "1" })
         << QByteArray() << false << QList<int> { QMessageBox::Retry }
         << QStringList { "Answer: \"Retry\"" };
     QTest::newRow("terminal, press default button")
         << terminal
-        << QStringList { "--buttons", retryIgnoreCancel, "--default", hex(QMessageBox::Ignore),
-               "--action", "3" }
+        << offering(retryIgnoreCancel, { "--default", hex(QMessageBox::Ignore), "--action", "3" })
         << QByteArray() << false << QList<int> { QMessageBox::Ignore }
         << QStringList { "Answer: \"Ignore\"" };
     QTest::newRow("terminal, press default button without one")
-        << terminal << QStringList { "--buttons", retryIgnoreCancel, "--action", "3" }
+        << terminal << offering(retryIgnoreCancel, { "--action", "3" })
         << QByteArray() << false << QList<int> { QMessageBox::NoButton }
         << QStringList { "Answer: \"NoButton\"" };
     // The second question meets an input that has already ended and must still get the default,
     // not wait.
     QTest::newRow("end of input gives the default")
         << terminal
-        << QStringList { "--buttons", retryIgnoreCancel, "--default", hex(QMessageBox::Ignore),
-               "--count", "2" }
+        << offering(retryIgnoreCancel, { "--default", hex(QMessageBox::Ignore), "--count", "2" })
         << QByteArray() << true << QList<int> { QMessageBox::Ignore, QMessageBox::Ignore }
         << QStringList {};
     // Without arguments the probe offers Yes and No. "maybe" is refused, the input ends, and with
@@ -219,15 +225,12 @@
     // "y" fits no offered button; a feed that never ends must not keep the
     // question open for ever.
     ConsoleProbe probe(MESSAGEBOXPROBE, Stream::Pipe, Stream::Terminal,
-        { "--buttons", hex(QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel) });
+        offering(retryIgnoreCancel));
     if (QTest::currentTestFailed())
         return;
-    QByteArray feed;
     // The feed has to be longer than MaxUnattendedRetries. The pipe stays open, so with fewer
     // lines the probe would wait for more and not finish.
-    for (int i = 0; i < 50; ++i)
-        feed.append("y\n");
-    probe.write(feed);
+    probe.write(QByteArray("y\n").repeated(50));
     QVERIFY2(probe.finish(), qPrintable(probe.log()));
     QCOMPARE(probe.results(), QList<int> { QMessageBox::Cancel });
     // The refusal that reaches the limit rejects the question and no longer asks for a retry,
@@ -239,17 +242,14 @@
 void tst_MessageBoxHandlerConsole::terminalRetriesUntilValidAndStopsAtEndOfInput()
 {
     ConsoleProbe probe(MESSAGEBOXPROBE, Stream::Terminal, Stream::Terminal,
-        { "--buttons", hex(QMessageBox::Abort | QMessageBox::Retry), "--count", "2" });
+        offering(QMessageBox::Abort | QMessageBox::Retry, { "--count", "2" }));
     if (QTest::currentTestFailed())
         return;
     // A person may get it wrong more often than a feed is allowed to.
-    QByteArray typed;
     // Two wrong words more than a piped feed may give, so the test fails if the limit is applied
     // to a terminal as well.
-    for (int i = 0; i < MessageBoxHandler::MaxUnattendedRetries + 2; ++i)
-        typed.append("again\n");
-    typed.append("Retry\n");
-    probe.write(typed);
+    probe.write(QByteArray("again\n").repeated(MessageBoxHandler::MaxUnattendedRetries + 2)
+        + "Retry\n");
     // End of input on a terminal for the second question.
     probe.write(QByteArray(1, '\x04'));
     QVERIFY2(probe.finish(), qPrintable(probe.log()));
